When the hero uses the pouf without the book or the toy sheep selected, he is stumped, and his thought gives no clue about what is missing. That happens even when one of the two is already in the inventory and only needs selecting, so the player may go looking for something he already has. In that case the thought should show the picture of the carried item, with the book taking precedence if both are carried. If neither is carried, the thought should stay as it is today. Nothing should be placed or spent by a stumped attempt.

The `use` method of `BookStack` decides by selection alone. It asks the inventory whether `kBookItem` is selected, then whether `kSheepItem` is selected, and starts the matching work through `workThen`. Any other situation falls through to `t->dontKnow()` and `return false`. That last branch mixes two quite different situations: the player has nothing that fits the pouf, or the player has a fitting item that is merely not selected.

The two situations deserve different answers. In the first, a plain stumped thought is right, because naming the book or the sheep would give away a puzzle the player has not reached yet. In the second, the player has already found the item and only has to select it, so a thought without a picture is misleading. `Thinker::dontKnow` already accepts an optional item picture for the bubble beside the thinking hero, and the present call leaves it out. The capability exists, and the pouf just does not use it.

I considered placing a carried item automatically when it is not selected. That would change what `use` returns and would spend an item the player did not choose, and with both items carried the code would have to make a choice that belongs to the player. A laid book also has no way back, so a wrong guess would be costly. A hint changes only the picture passed to the thought and leaves the decision where it is. The required item fields of `WorldObject` are not a good fit either: they describe items an object asks for, and using them could reveal the book or the sheep to a player who has neither.

So I add a small table, `kFittings`, that pairs each accepted item name with a picture, and a file-local function, `carriedPicture`, that returns the picture of the first entry the inventory contains. Both pictures are constants the class already has: `kSheepIcon` for the sheep, and `kBook` for the book. `kBook` is the picture of the book as it lies on the pouf, so it may differ from the one in the bar, but it still shows the right object. How well it fits the size of the bubble still has to be checked on screen.

Take a player who carries the book with some other item selected. Under the present lines both `isSelected` checks are false, `dontKnow()` receives no picture, and `use` returns false. Under the new lines the same two checks are false, `carriedPicture` finds "book" and returns "images/new_scene12/ksiazka2.png", and `dontKnow` receives that path. `use` still returns false. If the sheep is carried instead of the book, the path is "images/UI/INV/owieczka.png".

With both items carried and neither selected, the book wins because it comes first in the table, which matches the order in which `use` tests the selection. With neither carried, the function returns `std::nullopt`, which is exactly the default argument of `dontKnow`, so the thought is the same as now. A missing inventory gives the same result, since the function checks the pointer before asking it anything, just as the two selection checks do. An item still flying into the bar does not count for the inventory's queries until it lands, so it produces no hint during that short time; I think that is acceptable, because it cannot be selected then either.

The hint sits after both selection checks, so a selected book or sheep still starts its work exactly as before, even if the other item is carried too. A user without a thinking role still gets no thought, because the `thinker()` check stays in front of the call. The comment at the top of the file describes how `use` chooses, so it should also mention what a stumped user is shown.

A test can give `use` a character whose `Thinker` records the argument of `dontKnow`. It should cover the book carried but unselected, the sheep carried but unselected, both carried, and neither carried, expecting the book picture, the sheep picture, the book picture and no picture respectively. In all four cases it should also check that `use` returns false and that the inventory still holds what it held. One more case with the sheep selected and the book carried should confirm that the work starts and `dontKnow` is not called.

@@ -1,10 +1,14 @@
 /*
  * Runs a pouf that takes a book or a toy sheep from the inventory. use chooses by the selected
  * item and leaves the work to workThen; layBook or putSheep then spends the item and changes what
- * is shown. init must come before use, since it stores the scene and sets up the sheep's item and
- * its way back through takeSheep.
+ * is shown. With neither selected the user is stumped, and the thought shows the book or the sheep
+ * if one of them is carried. init must come before use, since it stores the scene and sets up the
+ * sheep's item and its way back through takeSheep.
  */
 #include "sources/items/bookStack.h"
+
+#include <optional>
+#include <string>
 
 #include "sources/characters/Base/Thinker.h"
 #include "sources/characters/Sheep/Sheep.h"
@@ -16,6 +20,32 @@
 #include "sources/ui/Inventory/Inventory.h"
 
 namespace tiptoe {
+
+namespace {
+
+// An inventory item that can go on the pouf, and the picture that stands for it in a thought.
+struct Fitting {
+  const char* item;
+  const char* picture;
+};
+
+// In the order in which use tries them: with both carried, the thought shows the book.
+constexpr Fitting kFittings[] = {
+    {BookStack::kBookItem, BookStack::kBook},
+    {BookStack::kSheepItem, BookStack::kSheepIcon},
+};
+
+// The picture of the first fitting item in the bar. Empty when none is carried, so that the
+// thought does not give away an item the player has yet to find.
+std::optional<std::string> carriedPicture(const Inventory* bar) {
+  if (!bar) return std::nullopt;
+  for (const Fitting& fitting : kFittings) {
+    if (bar->contains(fitting.item)) return std::string(fitting.picture);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<BookStack> BookStack::create(eng::ParentRef parent, float x, float y, float scale) {
   auto b = std::make_shared<BookStack>();
@@ -72,7 +102,9 @@
   if (bar && bar->isSelected(kBookItem)) return workThen<BookStack>(user, *this, kPlaceMs, [](BookStack& b) { b.layBook(); });
   if (bar && bar->isSelected(kSheepItem))
     return workThen<BookStack>(user, *this, kPlaceMs, [](BookStack& b) { b.putSheep(); });
-  if (Thinker* t = user ? user->thinker() : nullptr) t->dontKnow();
+  // Neither item is selected here, so one that is carried only needs selecting: the thought shows
+  // it, and nothing is placed or spent.
+  if (Thinker* t = user ? user->thinker() : nullptr) t->dontKnow(carriedPicture(bar));
   return false;
 }
 
